Several of the Camera tests would pass even if the camera were wrong. The orthographic round trip holds even if the orthographic setting has no effect. The sideways and upward checks compare only directions, and a picking ray pointing backwards would go unnoticed. Copying a viewpoint is never checked for rotation, and the ray test relies on the screen size that TestWorld happens to start with. Please sharpen these tests so that such mistakes fail, and cover the conversions between viewport, screen, world and ray. Camera behaviour stays as it is, and every existing check stays.

The weakness here is in what the tests prove, not in the camera. Several checks compare the camera with itself or compare only a direction, so a wrong implementation can satisfy them. I want each of those checks to be tied to a value that can be worked out independently.

The round-trip loop is the clearest case. It sets `orthographic`, maps a point to the screen and maps it back, and then expects the original point. That shows only that `worldToScreenPoint` and `screenToWorldPoint` are inverses of each other. If both ignored `orthographic` and always used perspective, the orthographic pass would repeat the perspective pass and succeed.

Inside the loop I therefore add a check that does not depend on the inverse. The camera header defines the z of a screen point as the distance along the camera's forward axis, so `s.z` must equal the dot product of the point's offset from the camera with `forward()`. I also send each point through `worldToViewportPoint` and back through `viewportToWorldPoint`. That is again only an inverse check, but it covers the viewport pair in both projections.

The z check alone still does not tell the two projections apart, because z means the same in both. That needs its own test. With `orthographicSize` at 4, half the view height covers 4 units and 960 pixels, so one unit is 240 pixels at any distance. A point one unit right and two units up must land at x 780 and y 1440, whether it is 2, 7 or 40 units ahead. If the flag were ignored, the default 60 degree field of view would give about 831 pixels per unit at distance 2 and about 42 at distance 40, so the test would fail. The existing round trip accepts both behaviours.

I prefer a separate test to more code after the loop, because the projection change and the size of 4 then stay out of the perspective checks. The new test also turns a pixel on the top edge back into a world point. At distance 3 that point must be 4 units above the axis, which pins `orthographicSize` in the opposite direction as well.

In the perspective part, the checks on `right` and `up` say only that x grows and y grows. A wrong scale, a missing aspect ratio or a slight roll would pass. The points are one unit off an axis point 7 units ahead, and the half angle is 25 degrees, so the offset must be 960 / (7 * tan 25), or about 294 pixels. It is the same number for both axes, because the aspect ratio cancels against the narrower screen. I also expect the other coordinate to stay where it was. The two greater-than checks stay, since they state the intent plainly.

The top edge check has a similar gap. It measures the angle between `dir` and `forward()`, and an angle carries no side: a point 25 degrees below the axis gives the same result as one 25 degrees above it. I keep the angle and also pin the point itself, which is one unit ahead and tan 25 units up, about 0.466. A matching check at the right edge expects that height times `aspect()`, which ties the horizontal field of view to the vertical one.

The ray test computes `along` as a dot product and then asks whether `getPoint(along)` reaches the target. If the direction were reversed, `along` would simply become negative, and the product of the two would be unchanged. With the camera at (0, 10, -10) and the target at (2, 0, 1), the target is 15 units away. A correct ray from the near plane gives `along` of about 14.7, while a reversed one gives about -14.7. Both pass the present distance check, since both land on the target. Requiring `along` to be positive separates them, and the header does promise a ray that leads away from the camera.

The same test multiplies viewport coordinates by 1080 and 1920 without setting a screen size, and its comment admits that these must match what `TestWorld` starts with. A change to that starting size would break the test for a reason unrelated to rays. I set `screenSize` at the top of the test and reword the comment, because it would otherwise be false. The factors already hold today, so this does not alter what the test measures.

Once `v` and `s` are known to describe the same point, it is cheap to check the direct conversions between them and to compare `viewportPointToRay` with `screenPointToRay`. I compare only x and y for the direct conversions, because those are the coordinates that the neighbouring checks relate. For the rays I compare both origin and direction, since two rays can share a direction and still start in different places.

For `copyViewpoint`, the marker is built with a rotation of (10, 20, 0), yet the checks look only at position, field of view and mask. A copy that forgot the rotation would leave the camera looking along (0, 0, 1) and still pass. The header says that placement is copied, so I compare `forward()` and `up()` with those of the marker. I compare two axes because a single one would miss a roll around it. Comparing axes also avoids comparing Euler angles or quaternions, which can differ in form for the same rotation. Of the placement, the comment there mentions only the position, so it has to mention the rotation too.

The culling mask checks get their missing neighbours. Bit 3 is set but never asked about, so I check layer 3, along with layers 4 and 31, which must not be drawn. After the copy I ask `drawsLayer` again, so that layer 5 is drawn and layer 8 is not. The tolerances need some care: floating-point error in a world position is multiplied by hundreds of pixels per unit, so the new pixel offsets allow 0.05. That is still far below any of the mistakes described here.

@@ -54,6 +54,11 @@
         cam->orthographic = ortho;
         for (Vec3 p : points) {
             Vec3 s = cam->worldToScreenPoint(p);
+            // A round trip only shows that the two mappings are inverses, so z is checked on its own.
+            float ahead = glm::dot(p - cam->transform().position(), cam->transform().forward());
+            EXPECT_NEAR(s.z, ahead, 1e-3f) << "ortho " << ortho << " point " << p.x << "," << p.y << "," << p.z;
+            Vec3 viaViewport = cam->viewportToWorldPoint(cam->worldToViewportPoint(p));
+            EXPECT_NEAR(glm::distance(viaViewport, p), 0, 1e-3f) << "ortho " << ortho << " point " << p.x << "," << p.y << "," << p.z;
             Vec3 back = cam->screenToWorldPoint(s);
             EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << "ortho " << ortho << " point " << p.x << "," << p.y << "," << p.z;
         }
@@ -71,14 +76,51 @@
     Vec3 up = cam->worldToScreenPoint(ahead + cam->transform().up());
     EXPECT_GT(right.x, s.x);
     EXPECT_GT(up.y, s.y);
+    // At distance 7 the half view height, 960 pixels, covers 7 * tan(25 degrees) units. One unit is
+    // the same number of pixels on both axes, and moving along one leaves the other alone.
+    float halfTan = std::tan(glm::radians(25.0f));
+    float pixelsPerUnit = 960 / (7 * halfTan);
+    EXPECT_NEAR(right.x - s.x, pixelsPerUnit, 5e-2f);
+    EXPECT_NEAR(right.y, s.y, 5e-2f);
+    EXPECT_NEAR(up.y - s.y, pixelsPerUnit, 5e-2f);
+    EXPECT_NEAR(up.x, s.x, 5e-2f);
     // The top edge of the view is half the field of view above the axis.
     Vec3 top = cam->screenToWorldPoint({540, 1920, 1});
     Vec3 dir = glm::normalize(top - cam->transform().position());
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(dir, cam->transform().forward()))), 25, 1e-2f);
+    // The angle alone would fit the bottom edge too, so the point itself is checked as well.
+    Vec3 centre = cam->transform().position() + cam->transform().forward();
+    EXPECT_NEAR(glm::distance(top, centre + cam->transform().up() * halfTan), 0, 1e-3f);
+    // The right edge is closer to the axis by the aspect ratio.
+    Vec3 side = cam->screenToWorldPoint({1080, 960, 1});
+    EXPECT_NEAR(glm::distance(side, centre + cam->transform().right() * (halfTan * cam->aspect())), 0, 1e-3f);
+}
+
+TEST(Camera, OrthographicScreenPositionDoesNotDependOnDistance) {
+    TestWorld t;
+    t.world.input.screenSize = {1080, 1920};
+    Camera* cam = makeCamera(t, "Main", "MainCamera", {1, 5, -10}, {20, 30, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    Vec3 origin = cam->transform().position();
+    Vec3 forward = cam->transform().forward();
+    Vec3 right = cam->transform().right();
+    Vec3 up = cam->transform().up();
+    // Half the view height is 4 units on 960 pixels, so one unit is 240 pixels at any distance.
+    for (float distance : {2.0f, 7.0f, 40.0f}) {
+        Vec3 s = cam->worldToScreenPoint(origin + forward * distance + right + up * 2.0f);
+        EXPECT_NEAR(s.x, 540 + 240, 5e-2f) << "distance " << distance;
+        EXPECT_NEAR(s.y, 960 + 480, 5e-2f) << "distance " << distance;
+        EXPECT_NEAR(s.z, distance, 1e-3f) << "distance " << distance;
+    }
+    // The top edge of the view is orthographicSize above the axis.
+    Vec3 top = cam->screenToWorldPoint({540, 1920, 3});
+    EXPECT_NEAR(glm::distance(top, origin + forward * 3.0f + up * 4.0f), 0, 1e-3f);
 }
 
 TEST(Camera, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     TestWorld t;
+    t.world.input.screenSize = {1080, 1920};
     Camera* cam = makeCamera(t, "Main", "MainCamera", {0, 10, -10}, {45, 0, 0});
     Vec3 target(2, 0, 1);
     Vec3 s = cam->worldToScreenPoint(target);
@@ -88,13 +130,23 @@
     // The direction has unit length, so this dot product is the distance along the ray at which it
     // comes closest to the target.
     float along = glm::dot(target - r.origin, r.direction);
+    // A ray pointing back at the camera would reach the target at a negative distance.
+    EXPECT_GT(along, 0);
     EXPECT_NEAR(glm::distance(r.getPoint(along), target), 0, 1e-3f);
     // Viewport and screen agree.
     Vec3 v = cam->worldToViewportPoint(target);
-    // Viewport coordinates run from 0 to 1 across the view. This test sets no screen size, so the
-    // factors 1080 and 1920 must match the size TestWorld starts with.
+    // Viewport coordinates run from 0 to 1 across the view, so the factors are the screen size set
+    // at the top of this test.
     EXPECT_NEAR(v.x * 1080, s.x, 1e-2f);
     EXPECT_NEAR(v.y * 1920, s.y, 1e-2f);
+    EXPECT_NEAR(cam->screenToViewportPoint(s).x, v.x, 1e-4f);
+    EXPECT_NEAR(cam->screenToViewportPoint(s).y, v.y, 1e-4f);
+    EXPECT_NEAR(cam->viewportToScreenPoint(v).x, s.x, 1e-2f);
+    EXPECT_NEAR(cam->viewportToScreenPoint(v).y, s.y, 1e-2f);
+    // The same point gives the same ray from either kind of coordinates.
+    Ray fromViewport = cam->viewportPointToRay({v.x, v.y});
+    EXPECT_NEAR(glm::distance(fromViewport.origin, r.origin), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(fromViewport.direction, r.direction), 0, 1e-4f);
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
@@ -106,12 +158,20 @@
     cam->cullingMask = (1 << 3) | (1 << 8);
     EXPECT_TRUE(cam->drawsLayer(8));
     EXPECT_FALSE(cam->drawsLayer(0));
+    EXPECT_TRUE(cam->drawsLayer(3));
+    EXPECT_FALSE(cam->drawsLayer(4));
+    EXPECT_FALSE(cam->drawsLayer(31));
     Camera* marker = makeCamera(t, "WinCam", "Untagged", {4, 5, 6}, {10, 20, 0});
     marker->fieldOfView = 35;
     marker->cullingMask = 1 << 5;
-    // Copying takes over the marker's position, field of view and culling mask, so the mask set
-    // above is replaced, not combined.
+    // Copying takes over the marker's position, rotation, field of view and culling mask, so the
+    // mask set above is replaced, not combined.
     cam->copyViewpoint(*marker);
+    EXPECT_TRUE(cam->drawsLayer(5));
+    EXPECT_FALSE(cam->drawsLayer(8));
+    // Two axes fix the whole rotation; one alone would miss a roll around it.
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), marker->transform().forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->transform().up(), marker->transform().up()), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(4, 5, 6)), 0, 1e-5f);
     EXPECT_EQ(cam->fieldOfView, 35);
     EXPECT_EQ(cam->cullingMask, 1 << 5);
